Apart from -h, tavora-query's options can only be typed by their long names, which is tedious for a tool that people run by hand many times a day. The -h form is not mentioned in the --help text either. Give every option a one-letter form: -j json, -k kinds, -s sort, -w watch, -n count, -d date, -a available, -r depart, -t train and -f fares, with -h staying as it is. A letter should behave exactly like its long name, including being refused as a repeat of it. The help text should show both forms.

FindOption knows one short form today. It compares the name with "-h" and, on a match, returns &kOptions[0]. Any other name is compared with the full name of each entry in kOptions, and if none matches, the function returns nullptr. The caller then builds the text "unknown option " plus the name. So -j and -d are refused although they are the obvious abbreviations of --json and --date.

The -h case also has a hidden cost. It works only because the Help entry is the first one in the table, and a comment has to warn readers not to move it. If I copied this pattern for ten more letters, FindOption would hold ten more fixed positions, and reordering the table would silently redirect them. The letter is a property of the option, so it belongs in OptionInfo beside name and takesValue.

I therefore give each table entry a shortName and let FindOption compare against it. A name counts as short when it has exactly two characters and the first is a dash. In that case only its second character is compared with shortName; otherwise the whole name is compared with the long name, as now. The special case for "-h" disappears, and so does the rule that Help must stand first. I still keep the order of the entries, because an entry's position is also its index in `seen`.

Most letters are the initials of their options, but some initials collide. Both --date and --depart start with d, and I give -d to --date because choosing the day is probably the more common need. The usage text writes the value of --depart as RANGE, so -r is a letter that the help can make sense of. In the same way, --count takes N in the usage text, so it gets -n. The remaining options have initials of their own.

A collision that someone introduces later would be nasty. FindOption returns the first match, so the second option with the same letter could never be reached through it, and nothing would complain. A small constexpr check over all pairs, used in a static_assert, turns that mistake into a build error. For this, kOptions has to be constexpr instead of const, which its contents allow because they are enumerators, string literals, characters and booleans.

Take the arguments -d 12-08 bjx sh. Under the present lines the name is "-d". It is not "-h" and equals none of the eleven long names, so info is null and the error reads "unknown option -d". Under the new lines the name has two characters and its second is d, which matches the --date entry at index 6. That entry takes a value, so 12-08 is read as the day in the same way as after --date.

The form with an equals sign needs no extra work. The name is cut off at the first "=" before FindOption sees it, so -d=12-08 is looked up as "-d", and the lookup does not care where the value comes from. I mention this form in the help text, because a reader who sees two names for an option will wonder whether both accept the same ways of giving a value.

The repeat check is the second example worth tracing. With -d 8 --date 9, the present lines stop at the first argument with "unknown option -d". With the new lines both spellings return a pointer to the same entry, so info - kOptions is 6 both times. The second one finds `given` already true and the error is "--date is given twice". Any other check that reads `seen` by index should see no difference between the two spellings either.

That message names --date even though the user may have typed -d twice. I keep the long name in errors on purpose. It comes straight from info->name, it is the name that explains itself, and the help text shows it next to the letter. Passing the typed spelling around as well would add a parameter to several places, and the user would gain little from it.

I considered accepting bundled flags such as -ja and attached values such as -d8, and I decide against both. With attached values, a slip such as -date would be read as -d with the value "ate" and produce a puzzling complaint about a bad day. With exact two-character names, -date and -ja fall through to the comparison with the long names, match nothing and are refused whole as "unknown option -date" and "unknown option -ja", as they are now. The help text says plainly that letters are written apart.

Matching is case-sensitive, as it already is for the long names. So -D stays an unknown option, which also leaves the capitals free for later use. Two odd inputs deserve a thought as well. An argument like "-=x" yields the name "-", which has one character and matches nothing, and "--=x" yields "--", whose second character is a dash that no entry uses as its letter. Both are still refused.

Existing command lines keep their meaning. An argument that starts with one of these letter forms in option position was an error before, so no working call can depend on it. A station name that begins with a dash can be given after "--", which ends the options, and those arguments should never reach FindOption. The signatures stay as they are, so the command-line program can go on passing its arguments to ParseQueryOptions and printing QueryUsage unchanged.

The usage text needs care with its layout. The descriptions start after 22 characters, and the longest entries, --kinds LETTERS and --watch SECONDS, take 21 once "-k, " or "-w, " stands before them. So the column holds with one blank to spare, and no continuation line has to move. Since the names in this text are typed by hand and not generated from kOptions, I extend the comment above QueryUsage to say so, because the compiler cannot notice when the two drift apart.

A test should run each letter beside its long name and expect equal QueryOptions, with a value both as the next argument and after "=". It should pin that -d 8 --date 9 gives "--date is given twice", that -ja and -D are unknown options, and that -h still asks for help. For the usage text, it is enough to check that each pair such as "-d, --date" occurs. The uniqueness of the letters needs no test, because the static_assert covers it.

@@ -25,25 +25,46 @@
 
 // takesValue decides how the parser reads the option: a value option consumes "=value" or the next
 // argument, and a flag written with "=" is refused.
+// shortName is the letter of the one-letter form ("-d" for --date). Error messages always use the
+// long name, whichever form was typed.
 struct OptionInfo {
   Option option;
   const wchar_t* name;
+  wchar_t shortName;
   bool takesValue;
 };
 
-// Help must stay the first entry because FindOption maps "-h" to kOptions[0]. An entry's position
-// is also its index in the `seen` array of ParseQueryOptions and CheckModeOptions.
-const OptionInfo kOptions[] = {
-    {Option::Help, L"--help", false},    {Option::Json, L"--json", false},
-    {Option::Kinds, L"--kinds", true},   {Option::Sort, L"--sort", true},
-    {Option::Watch, L"--watch", true},   {Option::Count, L"--count", true},
-    {Option::Date, L"--date", true},     {Option::Available, L"--available", false},
-    {Option::Depart, L"--depart", true}, {Option::Train, L"--train", true},
-    {Option::Fares, L"--fares", false},
+// An entry's position is also its index in the `seen` array of ParseQueryOptions and
+// CheckModeOptions. The letters are the options' initials, except where the usage text's name for
+// the value serves better: --count takes N, and --depart takes RANGE because --date has the "d".
+constexpr OptionInfo kOptions[] = {
+    {Option::Help, L"--help", L'h', false},
+    {Option::Json, L"--json", L'j', false},
+    {Option::Kinds, L"--kinds", L'k', true},
+    {Option::Sort, L"--sort", L's', true},
+    {Option::Watch, L"--watch", L'w', true},
+    {Option::Count, L"--count", L'n', true},
+    {Option::Date, L"--date", L'd', true},
+    {Option::Available, L"--available", L'a', false},
+    {Option::Depart, L"--depart", L'r', true},
+    {Option::Train, L"--train", L't', true},
+    {Option::Fares, L"--fares", L'f', false},
 };
 // Sizes the `seen` array, so adding an entry to kOptions is enough for the repeat and mode checks
 // to cover it.
 constexpr size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// FindOption returns the first match, so of two options with the same letter the later one could
+// not be reached by it. The check below refuses such a table when it is compiled.
+constexpr bool ShortNamesAreUnique() {
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    for (size_t j = i + 1; j < kOptionCount; ++j) {
+      if (kOptions[i].shortName == kOptions[j].shortName) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortNamesAreUnique(), "two options share a one-letter name");
 
 // Whether an option goes with --train, whose timetable has no trains to
 // filter, sort or watch.
@@ -75,12 +96,13 @@
   return true;
 }
 
-// Matches whole names only, with no prefixes; "-h" is the only short form. The name is the text
+// Matches whole names only, with no prefixes: a dash and one letter against the short names,
+// anything else against the long ones. Upper and lower case differ in both. The name is the text
 // before any "=".
 const OptionInfo* FindOption(std::wstring_view name) {
-  if (name == L"-h") return &kOptions[0];
+  const bool isShort = name.size() == 2 && name[0] == L'-';
   for (const OptionInfo& info : kOptions) {
-    if (name == info.name) return &info;
+    if (isShort ? name[1] == info.shortName : name == info.name) return &info;
   }
   return nullptr;
 }
@@ -212,6 +234,8 @@
     const size_t equals = arg.find(L'=');
     const std::wstring_view name = std::wstring_view(arg).substr(0, equals);
     const OptionInfo* info = FindOption(name);
+    // Letters are neither bundled nor joined to a value: "-ja" and "-d8" are looked up as they
+    // stand and refused here as a whole.
     if (!info) {
       error = L"unknown option " + std::wstring(name);
       return false;
@@ -237,6 +261,7 @@
       value = args[++i];
     }
     // The pointer difference gives the option's position in kOptions, which is its slot in `seen`.
+    // Both names of an option lead to the same slot, so "-d 8 --date 9" counts as a repeat.
     bool& given = seen[info - kOptions];
     if (given) {
       error = std::wstring(info->name) + L" is given twice";
@@ -312,6 +337,7 @@
 
 // The limits in this text (30 seconds, 59 days) are written as literals, not taken from
 // kMinWatchSeconds or kPresaleDays, so changing those constants leaves this text unchanged.
+// The same goes for the options' names and letters: a change in kOptions has to be repeated here.
 std::wstring QueryUsage() {
   return std::wstring(kUsageLine) +
          L"\n"
@@ -323,29 +349,32 @@
          L"its full pinyin (beijingxi) or a beginning that only one station has; the table's first line\n"
          L"then says which station was taken. A name that may be several stations lists them.\n"
          L"\n"
-         L"  --date DAY          the day of travel: 2026-12-08, 2026/12/8, 20261208, 12-08 (the next such\n"
+         L"  -d, --date DAY      the day of travel: 2026-12-08, 2026/12/8, 20261208, 12-08 (the next such\n"
          L"                      day) or 8 (the next 8th); today up to 59 days ahead; the site's today\n"
          L"                      when not given\n"
-         L"  --json              a JSON array instead of the table, one object per train (or stop) and line\n"
-         L"  --kinds LETTERS     only trains of these kinds: C G D Z T K L Y as the train codes start,\n"
+         L"  -j, --json          a JSON array instead of the table, one object per train (or stop) and line\n"
+         L"  -k, --kinds LETTERS only trains of these kinds: C G D Z T K L Y as the train codes start,\n"
          L"                      P for 普快 (codes that start with a digit); e.g. --kinds GDC\n"
-         L"  --available         only trains with tickets left in some class\n"
-         L"  --depart RANGE      only trains leaving within 00-06, 06-12, 12-18 or 18-24 (or all)\n"
-         L"  --sort KEY          depart, arrive or duration, earliest or shortest first\n"
-         L"  --watch SECONDS     query again every SECONDS (at least 30); after the first round only\n"
+         L"  -a, --available     only trains with tickets left in some class\n"
+         L"  -r, --depart RANGE  only trains leaving within 00-06, 06-12, 12-18 or 18-24 (or all)\n"
+         L"  -s, --sort KEY      depart, arrive or duration, earliest or shortest first\n"
+         L"  -w, --watch SECONDS query again every SECONDS (at least 30); after the first round only\n"
          L"                      trains whose seats changed, that appeared or that are gone are printed;\n"
          L"                      every round asks for the same day (--date, or the day it started), and\n"
          L"                      the watch ends once that day has passed; Ctrl+C ends it\n"
-         L"  --count N           end the watch after N rounds\n"
-         L"  --fares             the trains' fares instead: 车次 出发站 到达站 发时 到时 历时 and the seat\n"
+         L"  -n, --count N       end the watch after N rounds\n"
+         L"  -f, --fares         the trains' fares instead: 车次 出发站 到达站 发时 到时 历时 and the seat\n"
          L"                      classes any train sells, as ¥553.0 (\"--\": none); JSON keys trainCode\n"
          L"                      fromStation toStation departTime arriveTime travelTime and business\n"
          L"                      firstClass secondClass hardSeat hardSleeper softSleeper standing\n"
          L"                      (numbers or null); only --json, --date, --kinds and --sort beside it\n"
-         L"  --train CODE        the train's stops instead: 站序 站名 到达 出发 停留 里程 天 (JSON keys\n"
+         L"  -t, --train CODE    the train's stops instead: 站序 站名 到达 出发 停留 里程 天 (JSON keys\n"
          L"                      sequence station arrive depart stay distance day); no station names,\n"
          L"                      and only --json and --date beside it\n"
-         L"  --help              this text\n"
+         L"  -h, --help          this text\n"
+         L"\n"
+         L"Either name of an option takes its value as the next argument or after \"=\": -d 12-08,\n"
+         L"-d=12-08, --date 12-08 or --date=12-08. Letters are written apart: -j -a, not -ja.\n"
          L"\n"
          L"Exit code: 0 when trains (or stops) came back (in any round of a watch), 1 when none did,\n"
          L"the site answered with a message instead, a watch's day passed or a station name may be\n"
